A ZIP entry written without the UTF-8 flag may still carry its real name in an Info-ZIP Unicode Path extra field (0x7075). Today that field is ignored, so such a file is extracted under a garbled or placeholder name, and references to it from inside a skill can break. Use the field's name when it is usable and belongs to the entry; otherwise keep naming entries as now.

The name of an entry is settled today from two things: flag bit 11 and the raw bytes in the central header. With the flag set, or when the bytes happen to be valid UTF-8, raw_name is taken as it stands, and anything else goes through cp437_to_utf8. That is a guess, because many tools write names in a local code page. Some of them also store the proper name in the Unicode Path extra field, but the loop over extra only picks up ZIP64 values, so the better information is skipped. Since extract_zip is what unpacks skill archives, a resource with the wrong name probably no longer matches the text that refers to it.

Two inputs show the effect. A Latin-1 name "caf\xE9.txt" without the flag is not valid UTF-8, so it is converted from code page 437, where 0xE9 is Θ, and the file becomes "cafΘ.txt". If the entry has a matching field holding "café.txt", the new lines give "café.txt". A tool that cannot express a character may write "?.txt" in the header and "日.txt" in the field. The present lines keep "?.txt", because plain ASCII is valid UTF-8, while the new ones give "日.txt". This second case is why the field has to be consulted before the UTF-8 test and not only as a replacement for the code page conversion.

The field holds a version byte, a CRC-32 of the header name and then the UTF-8 name. The checksum matters because a tool that renames an entry without knowing the field leaves a stale name behind, and in that case the header is right. I therefore accept the field only with version 1, a non-empty name that is valid UTF-8, and a checksum equal to that of raw_name. Anything else falls back to the present rules instead of failing the archive. The checksum is a short bitwise loop; names are at most 65535 bytes, as their length is a 16-bit number, so a lookup table or a new dependency is not worth it. I could take the name from libarchive's header, but it arrives only during extraction, whereas the pieces are needed while the directory is being read.

The existing loop already checks each field's length against extra, so I read the field there instead of walking the data twice. If several usable fields are present, the first one wins. With flag bit 11 set, raw_name still decides. The chosen name goes through safe_pieces like any other, so a field name that contains ".." gets the archive refused even if the header name is harmless. The comment above kCp437High also needs to mention the field.

A test should pin both examples above, plus a field with a wrong checksum, one with another version and one with invalid UTF-8, each of which must give the same name as an entry without the field. It should also cover an entry with the flag set and a differing field, where the header name stays, and a field name with "..", which must be refused.

@@ -82,8 +82,28 @@
     return bytes.take_value();
 }
 
-// The characters of code page 437 from 0x80 on, for names written without the UTF-8 flag that
-// are not UTF-8 either.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+
+// The name in an Info-ZIP Unicode Path field: a version byte of 1, the CRC-32 of the name in the
+// header, then the name in UTF-8. A differing checksum means that the entry was renamed without
+// the field being updated, so the field is then ignored, as is a malformed one.
+std::optional<std::string> unicode_path(std::string_view field, std::string_view raw_name)
+{
+    if (field.size() <= 5 || field[0] != 1 || !core::is_valid_utf8(field.substr(5)))
+        return std::nullopt;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char byte : raw_name) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    if (get32(field, 1) != ~crc)
+        return std::nullopt;
+    return std::string(field.substr(5));
+}
+
+// The characters of code page 437 from 0x80 on, for names written without the UTF-8 flag and
+// without a usable Unicode Path field that are not UTF-8 either.
 constexpr char16_t kCp437High[128] = {
     0x00C7,
     0x00FC,
@@ -444,6 +464,7 @@
             return invalid("Invalid Central Directory header");
         std::string raw_name = bytes.substr(at + 46, name_length);
         std::string_view extra = std::string_view(bytes).substr(at + 46 + name_length, extra_length);
+        std::optional<std::string> unicode_name;
         // ZIP64 sizes and offset stand in the extra field, in this order, for the fields set to ~0.
         for (std::size_t x = 0; x + 4 <= extra.size();) {
             std::uint16_t id = get16(extra, x);
@@ -467,15 +488,23 @@
                 take(size);
                 take(compressed);
                 take(offset);
+            } else if (id == kUnicodePathId && !unicode_name) {
+                unicode_name = unicode_path(extra.substr(x + 4, length), raw_name);
             }
             x += 4 + length;
         }
         at = end;
 
-        // Flag bit 11 declares the name to be UTF-8. Without it, a name that happens to be valid
-        // UTF-8 is still taken as such, and only the rest is converted from code page 437.
-        std::string name
-            = (flags & (1 << 11)) || core::is_valid_utf8(raw_name) ? raw_name : cp437_to_utf8(raw_name);
+        // Flag bit 11 declares the name to be UTF-8. Without it, a Unicode Path field comes first,
+        // as the header may hold only a placeholder such as "?.txt". Failing that, a name that
+        // happens to be valid UTF-8 is taken as such, and the rest is converted from code page 437.
+        std::string name = raw_name;
+        if (!(flags & (1 << 11))) {
+            if (unicode_name)
+                name = *unicode_name;
+            else if (!core::is_valid_utf8(raw_name))
+                name = cp437_to_utf8(raw_name);
+        }
         Entry entry;
         entry.pieces = TRY(safe_pieces(name, limits.max_depth));
         entry.size = size;
